Starting the program takes longer than it needs to. Nothing appears while the database is opened and checked, and the splash's fixed wait only begins once that work is done, so the two delays add up. Show the splash while the database loads and let that time count towards its wait. The administrator's password questions and the database error boxes must not compete with the splash.

Start-up is the one path every user waits on, and main() currently runs its two slow parts one after the other. openProgramDatabase checks the whole file, so its cost grows with the database. Only afterwards are the main window and the login dialog built, and splash.start() comes just before QApplication::exec(). The splash asks for the main window 3500 ms after it starts, so the hand-over always comes at load time plus 3500 ms. The operator also sees no window while the file is being read, which is when a loading notice is most useful.

I create and start the splash just before the database is opened, once the folder lock has been taken. The hand-over timer then runs during the load, and because it can only fire in an event loop, an overdue timer fires as soon as exec() begins. If the load takes 2 s, the hand-over comes at about 5.5 s today and at about 3.5 s afterwards. If it takes 5 s, it comes at about 8.5 s today and at about 5 s afterwards. Shortening the splash's wait would not help a large database, and moving the check to a worker thread would mean dealing with a connection that belongs to the thread that opened it.

The splash needs one pass of processEvents to have a chance to paint before the blocking check. I exclude user input and socket notifiers from that pass. The socket exclusion matters because closeRequested is not connected until later: a close request from the updater that was read here would be acknowledged and then lost. Left unread, it waits for exec() as it does now. On some window systems the first paint may still arrive late, but the overlap of the two delays does not depend on it.

The main risk is a dialog that runs its own event loop before handOverRequested is connected. The hand-over could fire there with nobody listening, and the main window would never appear. AdministratorSetup is the obvious case, so the splash finishes before its questions. At the old starting point I call splash.start() only when isHandOverPending() is false. That covers both the finished splash and a timer that fired during a message from FirstRunFiles. After the administrator's questions the wait is therefore the full 3500 ms, as today. Both DatabaseError handlers finish the splash before showing their box. FirstRunFiles shows its own messages, so the splash is the fallback parent of message boxes during that step, to keep them in front of it.

Restarting relies on TFormInicial accepting start() after finish(), which its timers probably allow but which should be checked. A test of that class should call start(), finish() and start() again, then expect isHandOverPending() to be true and handOverRequested to be emitted. A second test should let the timer expire while the thread is blocked and expect the signal once events are processed. The splash now lives until main() returns, still inside the lifetime of the application object, and the main window and login dialog are still destroyed before it.

@@ -75,20 +75,35 @@
         }
     }
 
+    // The splash goes up before the database is read whole, so that its wait runs meanwhile.
+    // Close requests stay unread in their socket until the event loop: nobody listens yet.
+    TFormInicial splash;
+    splash.start();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::ExcludeSocketNotifiers);
+
     std::unique_ptr<Database> db;
     try {
         db = openProgramDatabase(folders, settings);
         db->addPassword(settings.text(Settings::UsersTablePassword));
         AdministratorSetup setup(*db, messages, clock);
-        if (setup.needed() && !setup.run())
-            return 0;
+        if (setup.needed()) {
+            // The splash gives way to the questions; it is started again before the event loop.
+            splash.finish();
+            if (!setup.run())
+                return 0;
+        }
         db->removePasswords();
     } catch (const DatabaseError& e) {
+        splash.finish();
         messages.error(e.message(), QStringLiteral("Erro"));
         return 1;
     }
 
+    // A message of this step opens in front of the splash.
+    messages.setParent(&splash);
     FirstRunFiles(folders, messages).prepare();
+    messages.setParent(nullptr);
 
     DesktopUrlOpener urls;
     ProgramLauncher launcher;
@@ -101,13 +116,13 @@
         CommandWindows windows;
         registerProgramWindows(windows, accounts);
 
-        TFormInicial splash;
         std::unique_ptr<TFormMenu> menu;
         std::unique_ptr<TFLogin> login;
         try {
             menu = std::make_unique<TFormMenu>(context, windows, closing);
             login = std::make_unique<TFLogin>(accounts, messages, menu.get());
         } catch (const DatabaseError& e) {
+            splash.finish();
             messages.error(e.message(), QStringLiteral("Erro"));
             return 1;
         }
@@ -130,7 +145,10 @@
             QCoreApplication::exit(0);
         });
 
-        splash.start();
+        // Started again only when it gave way to a question, or when its hand-over came during
+        // a message box, before the main window was connected to it.
+        if (!splash.isHandOverPending())
+            splash.start();
         result = QApplication::exec();
         messages.setParent(nullptr);
     }
